A configuration with a sample_size draws a fresh sampling number on each load, so the same user can be sampled today and not tomorrow. Detail events spanning several days are then hard to follow for one user. Let a configuration give a number of days in "sample_keep_days", during which the user's number stays in force and is compared with the current sample_size. After that time a new number is drawn. The description passed to the load listener should say when an earlier number was used. Configurations without the key, or with zero or less, must sample as they do today.

InitSampleSize decides whether this user belongs to the sample. When the configuration has a sample_size, it calls ADRandom::Range(0, 9999), stores the result under kMySampleNumberKey and sets sampled to mine < size. The stored number plays no part in that decision, because the next load overwrites it with a new draw. The comment there even states that a user can change sides at the next load.

For a single event count this is harmless, since the share of sampled users stays right on average. It hurts as soon as someone wants to follow the same users over time. At a sample_size of 2500, a user who is in the sample at one load has only a one in four chance of being in it at the next. The detail events of one user therefore come with gaps that have nothing to do with that user's behaviour.

The cause is that a draw has no lifetime. The number is already persistent, but nothing says how old it is or how long it should count. So I need two things: the time of the draw, stored next to the number, and a way for the configuration to say how long a draw stays valid. The configuration is the right place for the second, because sample_size comes from there too and whoever sets the share also knows how long the observation should last.

I considered simply reusing the stored number whenever there is one. That would freeze every existing user's side for good and change the behaviour of configurations that nobody has touched. A plain on/off switch would be opt-in, but it would still bind the same users to the sample for as long as it is on. A number of days covers both needs: a large value is practically permanent, and a small one renews the sample regularly. Leaving "sample_keep_days" out gives 0 through JsonUtils::getInt, and KeptSampleDraw returns no number for 0 or less, so those configurations go on drawing at each load.

I keep the number rather than the yes/no result. The comparison with sample_size then still happens on each load, so a changed share takes effect at once. It also behaves well during a rollout: with a kept draw, raising the share from 2500 to 5000 adds users and drops none, because any number below 2500 is also below 5000. Storing the result would ignore the new share until the draw expired.

Take sample_size 2500 and sample_keep_days 30, with 1200 drawn at second 1700000000. One day later the configuration is loaded again and the generator would give 6400. Today 6400 replaces 1200, and the user drops out because 6400 is not below 2500. With the kept draw, the age is 86400 seconds, which is less than 30 times 86400, or 2592000. The number remains 1200 and the user stays sampled. At an age of exactly 2592000 seconds the draw has expired, and 6400 is stored together with the new time.

NewSampleDraw writes the time with each draw, whether or not the configuration asks for keeping. Otherwise a load without the key would leave a new number beside an old time, and a later configuration with the key would misjudge its age. It also means that a draw made before the key is introduced can already be kept. The cost is one more integer in the preferences, in the same seconds-as-int form that the install time uses. The existing number and size keys retain their meaning.

Some stored states cannot be trusted. An install that drew its number before the time was recorded has no time, so GetInt gives -1 and a new draw follows. If the device clock has been set back to before the draw, the age is negative, and I draw again instead of keeping the number for an unknown span. The limit is computed in int64_t, so a very large number of days cannot overflow. A kept draw is not written again and its time does not move, because otherwise frequent loads would extend it forever.

Two smaller points follow. The description gets ", draw kept" only when an earlier number was used. That text goes to the log and to the listener's OnInitSendEventSimpleSize, so a tester can tell the two cases apart, while the text for a new draw remains as it is. GetHasInstallDays divides by 86400, and since the age check needs the same quantity, both should use one named constant. The result there does not change.

A test should replace ADTimer::Clock and store a known number and time in PlayerPrefs. It should check that the number survives one second before the limit and that the stored time is renewed at the limit. It should also cover a changed sample_size with a kept number, a missing time and a clock set back. A configuration without the key should still renew the stored time on each load. The time is a better thing to check than the number, since a new draw can happen to equal the old one.

@@ -4,7 +4,9 @@
  * OnGetOnlineData. Cached, packaged and downloaded texts pass through InitFromConfigString, and
  * InitFromJObject then fills the network settings, placements, sampling and version. Placements
  * are appended, so the loaders call UnInit first to drop the previous ones. The analytics sink and
- * the sampling and online flags are static, which is why OnDestroy resets them by hand.
+ * the sampling and online flags are static, which is why OnDestroy resets them by hand. The sampling
+ * draw is stored with its time, so that a configuration can keep a user on one side of the sample
+ * for a number of days.
  */
 #include "ads/core/ADManagerImpl.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// When the number under kMySampleNumberKey was drawn, in Unix seconds.
+constexpr const char* kMySampleTimeKey = "adMySampleTime";
+constexpr int64_t kSecondsPerDay = 86400;
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // The log shows a configuration on one line.
@@ -94,6 +100,34 @@
     auto since = std::chrono::duration<double>(ADTimer::Clock().time_since_epoch()).count();
     // Rounds to the nearest second: 10.6 becomes 11.
     return static_cast<int64_t>(std::llround(since));
+}
+
+// The stored sampling draw while it is younger than keepDays; none when a new one is due.
+std::optional<int> KeptSampleDraw(int keepDays)
+{
+    if (keepDays <= 0)
+        return std::nullopt;
+    int mine = engine::PlayerPrefs::GetInt(ADManagerImpl::kMySampleNumberKey, -1);
+    int drawnAt = engine::PlayerPrefs::GetInt(kMySampleTimeKey, -1);
+    // A draw stored without a time has an unknown age and is not kept.
+    if (mine < 0 || drawnAt < 0)
+        return std::nullopt;
+    // A negative age means that the device clock was set back; the draw could then last far too
+    // long, so it is given up.
+    auto age = NowSeconds() - drawnAt;
+    if (age < 0 || age >= keepDays * kSecondsPerDay)
+        return std::nullopt;
+    return mine;
+}
+
+int NewSampleDraw()
+{
+    int mine = ADRandom::Range(0, 9999);
+    engine::PlayerPrefs::SetInt(ADManagerImpl::kMySampleNumberKey, mine);
+    // The time is stored even if this configuration keeps no draw, so that a later one which does
+    // never pairs this number with the time of an older draw.
+    engine::PlayerPrefs::SetInt(kMySampleTimeKey, static_cast<int>(NowSeconds()));
+    return mine;
 }
 
 const ordered_json* Member(const ordered_json& object, const char* key)
@@ -233,7 +267,7 @@
         return -1;
     // Counts 24-hour spans from the install moment, not calendar days: 86399 seconds after it
     // gives 0 + 1 = 1, 86400 gives 2, and 200000 gives 3.
-    return static_cast<int>((NowSeconds() - installed) / 86400 + 1);
+    return static_cast<int>((NowSeconds() - installed) / kSecondsPerDay + 1);
 }
 
 std::string ADManagerImpl::GetMediaSource() { return engine::PlayerPrefs::GetString(kMediaSourceKey, "unknown"); }
@@ -427,15 +461,18 @@
     if (Member(config, "sample_size")) {
         int size = JsonUtils::getInt(config, "sample_size", 0);
         engine::PlayerPrefs::SetInt(kSampleSizeKey, size);
-        int mine = ADRandom::Range(0, 9999);
-        engine::PlayerPrefs::SetInt(kMySampleNumberKey, mine);
+        auto kept = KeptSampleDraw(JsonUtils::getInt(config, "sample_keep_days", 0));
+        int mine = kept ? *kept : NewSampleDraw();
         // The draw lies between 0 and 9999, so the size is a share of ten thousand: 2500 takes the
-        // draws 0 to 2499, 0 takes nobody, and 10000 or more takes everybody. The draw is repeated
-        // at the next load, so a user can change sides.
+        // draws 0 to 2499, 0 takes nobody, and 10000 or more takes everybody. Without
+        // "sample_keep_days" the draw is repeated at the next load, so a user can change sides. A
+        // kept draw is still compared with the current size, so a larger size only adds users.
         sampled = mine < size;
         description = std::string(sampled ? "被抽样用户，发送采样统计事件，我的 / 采样："
                                           : "不是被抽样用户，不发送采样统计事件，我的 / 采样：")
             + std::to_string(mine) + " / " + std::to_string(size);
+        if (kept)
+            description += ", draw kept";
     }
     ADSDKLog::Log(description);
     _isSendSimpleAnalyze = sampled;
